A mistyped id in the main ribbon's own layout goes unnoticed today: the group or item is just missing from the window, and nobody is told why. Please have the program check its built-in layout the first time it is used. It should refuse a tab that names an unknown group, a group that stands on no tab, an item listed in the groups more than once, and an unknown item in a group, the application menu or the quick-access bar. The error should name the wrong id. A correct layout must give the same ribbon as before.

The layout is a set of tables whose parts refer to each other by id strings, and the comment at the top of the file admits the consequence: a mistyped id compiles and is silently skipped when the ribbon is placed. The comment in `BuildLayout` describes the same trap for groups. A group needs its id in a tab and its contents in the `Groups` list; with only the first it is skipped, and with only the second it is never visited. `MainRibbonLayout` stores the result of `BuildLayout()` in its static without looking at it, so nothing between writing the table and showing the window notices the mistake.

Skipping is right for a command that no module has registered, because a module may legitimately be absent. It is wrong for an id that the program's own tables do not define, because that can only be an authoring error. The two cases look the same on screen, and this is why a slip is hard to find. They have to be told apart before any registry is involved, and the place for that is where the layout is built.

I therefore add `CheckedLayout` to the unnamed namespace. It takes the built layout, checks it and returns it, and the static in `MainRibbonLayout` is initialised from `CheckedLayout(BuildLayout())`. The check runs once, on first use, so the linear lookups in `FindGroup` and `FindMainItem` do not matter. The alternative is to raise inside `PlaceMainRibbon`, but that function accepts any layout from its caller and its header promises to skip what is not registered. Tests may well pass it small layouts of their own, so I leave it alone.

The first loop goes through the tabs, requires a specification for each group id and collects the ids it has seen. The second goes through `Groups`, requires each group to be among those collected ids, and requires each listed item to be in the catalogue and to appear once across all groups. The last two loops cover the application menu and the quick-access bar. These may repeat an item that a group already has, so I test them only for unknown ids and not for repetition. In the menu, `MainMenuSeparator` is not an item id and has to be let through.

Suppose the Home tab says `Ksfe` where `Ksef` is meant. Under the present lines `MainRibbonLayout()` returns normally and that group is missing from the ribbon. Under the new lines the first call raises "Karta wstążki Home wymienia nieznaną grupę: Ksfe.". The tab loop runs before the group loop, so the message names the mistyped word and not the correct `Ksef` group, which is now on no tab. Similarly, `Invocies` in the group `Sales` gives "Układ wstążki wymienia nieznaną pozycję Invocies (Sales)." where today the item is simply absent.

For the error I use the base `Exception` with a Polish message built by `Format`. `EArgumentError` is described as a wrong argument given by the calling code, and here the caller has passed nothing wrong. The main window fetches this layout to place its ribbon, and `MainCommandTemplate` probably consults it too when it fills in the group, so the error can surface from whichever call comes first. If the initialiser throws, the static stays uninitialised, so a later call runs the check again and fails the same way instead of returning a half-checked layout.

The strictness has a price: a wrong table now stops the main window instead of costing one button. I accept that because the tables are constants. The outcome does not depend on the user, the database or the registered modules, so a developer meets the error on the first start after the slip. It also means that the present tables must satisfy all these rules, groups filled from commands included; their item lists are empty, so only the tab rule applies to them.

The two comments that describe silent skipping have to change with the behaviour. A test should pin down that `MainRibbonLayout()` does not throw, which now covers the whole set of cross-references in one call. The failure messages cannot be reached from a test directly, because the check is private to this file and sees only the built-in tables. The existing expectations on placed tabs and groups should hold unchanged, since `CheckedLayout` returns the layout as it received it.

@@ -4,7 +4,8 @@
  * that lists it; PlaceMainRibbon then walks the layout against the registry and returns tabs,
  * menu, quick-access bar and leftovers. Both tables are built on first use and shared as constants
  * from then on. Items, groups and tabs refer to each other by id strings alone, so a mistyped id
- * compiles and is silently skipped when the ribbon is placed.
+ * compiles. CheckedLayout looks for such ids in the program's layout on its first use and raises an
+ * error that names the wrong one.
  */
 #include "ui/main/MainRibbonLayout.h"
 
@@ -196,7 +197,7 @@
 {
     TMainRibbonLayoutSpec layout;
     // A group needs two entries: its id in a tab here and its contents in the Groups list below.
-    // With only the first it is skipped when placing; with only the second it is never visited.
+    // CheckedLayout refuses a layout in which either of the two is missing.
     // Tab, group and item ids are looked up separately, so one word may serve for more than one of
     // them, as "Records" names both a tab and a group.
     layout.Tabs = {
@@ -281,6 +282,47 @@
     return layout;
 }
 
+// Returns the layout unchanged when its ids fit together and raises an error at the first one that
+// does not. It is meant for the program's own tables, where a wrong id is always a slip; a command
+// that no module registered is a normal case and is left to PlaceMainRibbon.
+TMainRibbonLayoutSpec CheckedLayout(TMainRibbonLayoutSpec layout)
+{
+    const auto requireItem = [](const QString& id, const QString& place) {
+        if (!FindMainItem(id))
+            throw Exception(Format(QStringLiteral("Układ wstążki wymienia nieznaną pozycję %s (%s)."), id, place));
+    };
+
+    // The tabs go first, so a mistyped group id is reported itself and not as a group without a tab.
+    QSet<QString> onTabs;
+    for (const TMainTabSpec& tab : layout.Tabs)
+        for (const QString& groupId : tab.Groups) {
+            if (!layout.FindGroup(groupId))
+                throw Exception(Format(QStringLiteral("Karta wstążki %s wymienia nieznaną grupę: %s."), tab.Id, groupId));
+            onTabs.insert(groupId);
+        }
+
+    QSet<QString> listed;
+    for (const TMainGroupSpec& group : layout.Groups) {
+        if (!onTabs.contains(group.Id))
+            throw Exception(Format(QStringLiteral("Grupa wstążki %s nie należy do żadnej karty."), group.Id));
+        const QStringList items = group.Main + group.Secondary;
+        for (const QString& id : items) {
+            requireItem(id, group.Id);
+            if (listed.contains(id))
+                throw Exception(Format(QStringLiteral("Pozycja %s występuje w grupach wstążki więcej niż raz."), id));
+            listed.insert(id);
+        }
+    }
+
+    // The menu and the bar may repeat an item of a group, so only unknown ids are refused here.
+    for (const QString& id : layout.ApplicationMenu)
+        if (id != MainMenuSeparator)
+            requireItem(id, QStringLiteral("ApplicationMenu"));
+    for (const QString& id : layout.QuickAccess)
+        requireItem(id, QStringLiteral("QuickAccess"));
+    return layout;
+}
+
 } // namespace
 
 // The result points into Groups, so it holds as long as the layout lives and its list is not
@@ -354,7 +396,7 @@
 
 const TMainRibbonLayoutSpec& MainRibbonLayout()
 {
-    static const TMainRibbonLayoutSpec layout = BuildLayout();
+    static const TMainRibbonLayoutSpec layout = CheckedLayout(BuildLayout());
     return layout;
 }
 
